The mock onboarding screen can complete when it should not. If Show is called again while an earlier call is still waiting, both delays run out and listeners get the completion event twice, although a screen is meant to answer once per showing. If Dispose is called during the wait, the event still arrives after the flow is over. A repeated Show should restart the wait and give a single completion, and Dispose should prevent a completion that is still pending. Showing the screen again after Dispose or after a completion must keep working, and delayed calls made through DelayedCall must stay unaffected.

The mock answers by itself: Show attaches a WaitForDelay coroutine to the scene hub, and after CompletionDelaySeconds its lambda calls Complete, which raises onComplete_ with responseStatus_. The only thing that can stop the lambda is the check on `alive`, a weak pointer to lifetime_. That check answers one question, whether the mock still exists. It says nothing about whether the showing that started this particular wait is still the one that counts.

Two sequences go wrong because of that. Suppose Show is called at second 0 and again at second 2. Both lambdas hold a weak pointer to the same live object, so neither is expired, and Complete runs at about second 5 and again at about second 7. Now suppose Show is called at second 0 and Dispose at second 3. Dispose writes one debug line and does nothing else, so the event still goes out at about second 5. The interface describes a screen that raises OnComplete once, and describes Dispose as the message that the flow is over, so both results contradict the contract the mock stands in for.

What is missing is an identity for each showing. The mock already owns a shared integer in lifetime_, created with the value 0, and so far only its existence is used. I can let its value be the number of the latest showing. Show moves the number on and remembers the new value for its lambda, and Dispose just moves it on. When a wait ends, the lambda completes only if the integer still exists and still holds the remembered number.

I put this into a small file-local class, ShowTicket, instead of spreading the arithmetic over Show and Dispose. Issue advances the counter and returns a ticket with the current number, VoidAll advances it without returning one, and IsValid locks the weak pointer and compares the numbers. The ticket must hold the counter weakly. A strong reference inside the lambda would keep the integer alive after the mock is gone, and the protection against using a destroyed `this` would be lost.

With the new lines the first sequence looks like this. The first Show moves the counter from 0 to 1 and takes ticket 1, and the second moves it to 2 and takes ticket 2. At second 5 the first lambda compares 1 with 2 and does nothing. At second 7 the second lambda compares 2 with 2 and completes. In the Dispose sequence the ticket is 1 and the counter is 2 when the wait ends, so no event is raised. A single Show with no Dispose gives what it gives today: ticket 1 matches counter 1, and the completion comes after the same real-time delay with the same status.

Killing the waiting task would be the more direct solution, since the hub offers KillCoroutine and AttachCoroutine returns a handle. The mock would have to keep that handle between calls, though, which needs another member in the class declaration, and I would rather not touch the declaration for a mock. The cost of leaving the wait alone is small: a voided wait stays on the hub until its delay has passed, then its lambda sees an invalid ticket and returns. Replacing lifetime_ with a fresh shared integer would also void old weak pointers, but then `expired()` would mean either a destroyed mock or a superseded show, and a comparison of numbers states the second case openly.

For a repeated Show I choose to restart the wait, not to ignore the new call. The later call carries its own service reference, which Show stores, so it is the one that should be answered. Ignoring it would also require knowing whether a completion is pending or has already happened, and the counter does not record that. With a restart, showing the screen again after a completion or after Dispose needs no special case, because each Show simply issues a new ticket.

Calls from inside a listener need some care. With Cancel the compliance service calls RemoveOnComplete and Dispose while Raise is still running. By then the ticket has already been checked, so advancing the counter cannot undo the completion in progress, and Raise works on its own copy of the handlers, so the remaining ones are still called. A listener that calls Show from the event receives a fresh ticket and a full new delay. I extend the comment in Complete to say this, because Dispose now does more than log.

DelayedCall must keep its behaviour. It is public, takes an arbitrary task and has nothing to do with a particular showing, so neither Dispose nor Show may silence it. That is why the check belongs in the lambda that Show builds and not in WaitForDelay, which both of them use. The comment above WaitForDelay should record that a voided show's task still runs and does nothing, and the description at the top of the file must stop saying that Dispose only logs.

Tests should count events under a controlled clock. Two overlapping Shows must give no event when the first delay ends and one event when the second ends. Dispose during the wait must give none, and a Show after that Dispose must give one, a full delay later. It is also worth checking that a mock destroyed during the wait still stays silent, that a Dispose from inside the handler does not disturb a second listener, and that a DelayedCall task runs although Dispose comes before its delay is over.

@@ -1,10 +1,13 @@
 /*
  * Acts as an onboarding screen without displaying anything. Show starts a delayed coroutine that
  * raises the completion event with the status fixed at construction, so a listener must be added
- * before the delay ends. Dispose only logs the outcome it is given.
+ * before the delay ends. Only the latest Show completes: calling Show again restarts the delay, and
+ * Dispose ends a show that is still waiting, besides logging the outcome it is given. The screen
+ * can be shown again afterwards.
  */
 #include "framework/compliance/Core/Compliance/QNDLMockAppleTrackingOnboardingViewController.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,32 @@
         Logging::Logger::Factory::Create<QNDLMockAppleTrackingOnboardingViewController>();
     return logger;
 }
+
+// The right of one Show to raise the completion event. The mock's lifetime counter holds the number
+// of its latest show, and moving it on voids the tickets issued before. The ticket holds the counter
+// weakly, so it is void as well once the mock is destroyed.
+class ShowTicket {
+public:
+    // Voids the tickets issued so far, so that no earlier show completes any more.
+    static void VoidAll(int& counter) { ++counter; }
+
+    // Voids the earlier tickets and returns the one of a new show.
+    static ShowTicket Issue(const std::shared_ptr<int>& counter) {
+        VoidAll(*counter);
+        return ShowTicket(counter);
+    }
+
+    bool IsValid() const {
+        const std::shared_ptr<int> counter = counter_.lock();
+        return counter && *counter == number_;
+    }
+
+private:
+    explicit ShowTicket(const std::shared_ptr<int>& counter) : counter_(counter), number_(*counter) {}
+
+    std::weak_ptr<int> counter_;
+    int number_;
+};
 
 }  // namespace
 
@@ -39,13 +68,14 @@
 void QNDLMockAppleTrackingOnboardingViewController::Show(IQNDLCoreComplianceService& service) {
     service_ = &service;
     Log().Debug("Show() called Completing in 5 seconds with status: {0}", responseStatus_);
-    // The coroutine may outlast this object. The lambda therefore checks the weak pointer before
-    // it uses this, and a destroyed screen does not complete.
-    std::weak_ptr<int> alive = lifetime_;
+    // The coroutine may outlast this object, and it may outlast this show when Dispose or another
+    // Show comes first. The lambda therefore checks its ticket before it uses this: a destroyed
+    // screen does not complete, and neither does a show that is over.
+    const ShowTicket ticket = ShowTicket::Issue(lifetime_);
     Scene::SceneAttachment::AttachCoroutine(WaitForDelay(
         CompletionDelaySeconds,
-        [this, alive] {
-            if (!alive.expired()) {
+        [this, ticket] {
+            if (ticket.IsValid()) {
                 Complete();
             }
         },
@@ -55,12 +85,16 @@
 void QNDLMockAppleTrackingOnboardingViewController::Complete() {
     Log().Debug("OnComplete event invoked.");
     // Listeners can call back into this object during Raise: with Cancel, the compliance service
-    // calls RemoveOnComplete and Dispose before Raise returns.
+    // calls RemoveOnComplete and Dispose before Raise returns. The ticket of this show has been
+    // checked by then, so such a Dispose does not take the completion back. A listener that calls
+    // Show starts a new show with a full delay of its own.
     onComplete_.Raise(*this, QDNLAppleTrackingOnboardingCompleteEventArgs(responseStatus_));
 }
 
 void QNDLMockAppleTrackingOnboardingViewController::Dispose(
     bool popupRequested, AppTrackingTransparency::AppTrackingAuthorizationStatus status) {
+    // The flow is over, so a completion that is still waiting must not reach the listeners.
+    ShowTicket::VoidAll(*lifetime_);
     Log().Debug("Popup Requested: {0}, Final Status: {1}", std::string(::Base::BoolText(popupRequested)),
                 status);
 }
@@ -72,7 +106,9 @@
 
 // The task is taken by value because a coroutine copies its parameters into its own frame, where
 // they outlive the caller's temporaries across co_await. The body uses no member, so a task that
-// needs an object must check its lifetime itself, as the one in Show does.
+// needs an object must check its lifetime itself, as the one in Show does. Dispose and a repeated
+// Show do not cut a wait short: the task of a show that is over still runs and does nothing, and a
+// task given to DelayedCall is not affected by them.
 Engine::Coroutine QNDLMockAppleTrackingOnboardingViewController::WaitForDelay(float delay,
                                                                               std::function<void()> task,
                                                                               bool realtime) {
